The tests that check file modes depend on the umask in ways that weaken them. If the write under the changed umask fails, the earlier umask is not put back, and later tests in the process inherit it. That same write goes to a file that already exists, so the umask never has a say in the result. The checks of the owner-only write and of Touch give answers that vary with the umask of whoever runs them. Please make these tests restore the umask on failure, cover a newly created file, and expect exact modes.

The umask is a property of the whole process, so a test that changes it has to put it back on every way out. The write test saves the old value in old_mask, sets 0077, and calls ::umask(old_mask) only after ASSERT_TRUE(WriteFileWithGuaranteedPerms(file, "new", 0644)). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. Any later test in the same process then runs under 0077, and one real failure can change what the others measure.

The second problem is in what that write exercises. The comment says the umask alone would turn 0644 into 0600 for a new file, which is correct arithmetic, but file has just been created by dir.Write with mode 0666. The umask applies only when a file is created, so opening an existing one for writing leaves its mode alone. The test therefore shows that leftover bits go from 0666 to 0644, but it says nothing about a umask. A helper that forced the mode only for files it found already present would pass.

The remaining two checks lean on whatever umask the runner has. The write of "secret" happens after the old umask is back, and its expected mode is 0600. If the helper merely created the file with 0666, a runner with umask 0022 would get 0644 and a failure, while a runner with 0077 would get 0600 and a pass. The Touch test admits the same dependence in its comment and checks only that no bits outside 0600 are set.

Touch shows the effect clearly with values. Suppose it asked for 0666 under a umask of 0077: the file gets 0600, the expression info.st_mode & 0777 & ~0600u gives 0, and the check passes. Suppose instead it asked for 0400: the expression again gives 0, under any umask, so a missing owner write bit goes unnoticed. With a umask of 0 and a comparison against exactly 0600, the first case yields 0666 and the second 0400, and both fail. The header documents mode 0600 before the umask, so the correct result under a umask of 0 is 0600.

I want a small scope object, ScopedUmask, whose constructor sets the mask and keeps the returned old one, and whose destructor restores it. The narrower alternative is to store the status of the write, restore the umask, and assert afterwards. That would do for a single call, but there are now three places that set a umask, and one of them makes two writes. A destructor also runs when ASSERT_TRUE returns early, so no place has to remember the order. Copying is disabled because two owners would both restore the value.

In the write test, both writes with 0644 belong under 0077: the existing file, and a new one at the path created. For the new file, creation alone gives 0600, so reading back 0644 proves that the helper forces the mode. If it skipped that step, the comparison would see 0600 against 0644 and fail. I also read the content back, so the create path is checked as fully as the truncate path. The header promises exactly the given mode after creating or truncating, so the new expectation should hold with the helpers as they are.

The owner-only write and the first Touch need a umask of 0 instead, because there the question is whether the helper itself withholds the group and other bits. Each mask sits in its own block that ends before the ::stat call, which keeps the changed state as short as possible. The blocks follow one another and never nest, so each one restores the mask that the test started with. Widening the Touch mask from 0777 to 07777 also covers the set-user-ID, set-group-ID and sticky bits, as the write test already does.

The comment in the Touch test about the umask removing some of 0600 stops being true, so it has to give way to one that explains the empty umask. The comment about 0644 becoming 0600 should now say which of the two files it concerns. One limit remains: the umask is shared by all threads, so this approach relies on the tests in a process running one after another, as GoogleTest runs them.

@@ -37,6 +37,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(BoundedReadFileTest, SizeBoundIsInclusive) {
   TempDir dir;
   std::string file = dir.Write("ten", "0123456789");
@@ -58,16 +71,28 @@
   // Longer old content shows that the file is truncated, and 0666 shows that leftover bits are
   // removed.
   std::string file = dir.Write("conf", "old content that is longer", 0666);
-  mode_t old_mask = ::umask(0077);
-  // The umask alone would turn 0644 into 0600 for a new file.
-  ASSERT_TRUE(WriteFileWithGuaranteedPerms(file, "new", 0644));
-  ::umask(old_mask);
+  std::string created = dir.Join("created");
+  {
+    // This umask alone would turn 0644 into 0600 for the file that does not exist yet; it has no
+    // effect on the mode of the existing one.
+    ScopedUmask mask(0077);
+    ASSERT_TRUE(WriteFileWithGuaranteedPerms(file, "new", 0644));
+    ASSERT_TRUE(WriteFileWithGuaranteedPerms(created, "new", 0644));
+  }
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadWholeFile(file), "new");
 
-  ASSERT_TRUE(WriteFileWithRestrictivePermissions(dir.Join("secret"), "k"));
+  ASSERT_EQ(::stat(created.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadWholeFile(created), "new");
+
+  {
+    // With an empty umask, only the helper itself can withhold the group and other bits.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(WriteFileWithRestrictivePermissions(dir.Join("secret"), "k"));
+  }
   ASSERT_EQ(::stat(dir.Join("secret").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
@@ -139,11 +164,14 @@
 TEST(TouchTest, CreatesWithOwnerOnlyModeAndUpdatesTime) {
   TempDir dir;
   std::string file = dir.Join("lastTelemetryAttempt");
-  ASSERT_TRUE(Touch(file));
+  {
+    // With an empty umask, the new file has exactly the mode that Touch asks for.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(Touch(file));
+  }
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // Only extra bits are ruled out, since the umask may also have removed some of 0600.
-  EXPECT_EQ(info.st_mode & 0777 & ~0600u, 0u);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
   // Two hours back puts the stamp outside the one-minute window, so passing the next check needs
   // the second Touch to have moved it.
   SetMtime(file, std::chrono::system_clock::now() - 2h);
